The corpus tests promise that committed inputs pass when cut short, but the cuts are weak. For longer inputs, most lengths just below the whole are skipped, although a missing last byte or a broken last word is where a bounds mistake shows. A cut input also runs only with its own byte 0, so a shortened DROM image usually keeps a stale length and stale checksums. Cuts should reach each of the last four bytes. Cut DROM images should also be parsed and read with length and checks put right, and cut peer inputs should be tried as a block and as a peer.

ExpectCorpusPasses runs each input whole with several values of byte 0, and then runs prefixes of it. The prefix loop starts at length 0 and advances by 1 + input.size() / 8 while the length is below input.size(). That keeps the number of runs small, but it leaves two gaps in what the test names call "cut short".

The first gap is at the end of the input. For 20 bytes the step is 3, so the present loop tries 0, 3, 6, 9, 12, 15 and 18, and never 16, 17 or 19. For 100 bytes the step is 13 and the last prefix has 91 bytes, so no run lacks fewer than nine bytes. A reader that checks its bounds one byte too late fails exactly when a single byte is missing, and for most longer inputs that prefix is never built.

The second gap is byte 0. The loop over ways changes only the whole input, whereas each prefix goes to run with the byte 0 that was committed. For the DROM fuzzer, byte 0 decides whether the length field, the CRC-32C and the CRC-8 are put right. Take a 100-byte input whose byte 0 is 0x00, cut to 91 bytes. Its length field and CRC-32C still describe the longer image, so the driver probably turns it away before it looks at the entry that was cut in half. With 0x38 the same 91 bytes get a matching length and good checks, and the parser has to deal with the broken entry itself.

For the first gap I keep the stride and add the last four lengths, instead of trying every length. An image can have up to 1036 bytes, and running every prefix of every input would make an ordinary test run pay for lengths that differ little. Four is a deliberate number: a property block in the peer fuzzer packs its bytes four to a word, so cutting one to four bytes from the end covers every remainder the last word can have. I put the lengths into a small function, CutLengths, because the rule now has two parts and can be checked by itself.

CutLengths strides up to size minus four and then counts one by one up to size. Every length the present loop visits is still visited: those below the tail come from the stride with the same step, and all those from the tail onwards are included. For 20 bytes it gives 0, 3, 6, 9, 12, 15, 16, 17, 18 and 19. For 100 bytes it gives the eight strided lengths up to 91, then 96 to 99. Inputs shorter than four bytes need care because size - 4 would wrap around in an unsigned type, so I subtract the smaller of size and 4. Size 3 then gives 0, 1 and 2, and size 0 gives nothing.

For the second gap I pass a separate list, cut_ways, rather than reusing ways. The DROM list of ways contains 0x3F, which enumerates a hub, and enumeration is far more expensive than parsing. Multiplying it by a dozen or so cuts per input would slow down a test that is meant to stay short. So DROM cuts use 0x38, which parses the image, and 0x3D, which has the driver read it out of the hub first; both put the length and both checksums right. Peer cuts use 0 and 1, a block and a peer that is served first come, first served. In the receive-path fuzzer byte 0 only seeds the interleaving, so the committed value is enough for its cuts and the list is empty.

The prefix of length 0 has no byte 0 to replace. It still runs once as it is, and the loop over cut_ways is skipped for it. Each prefix also runs with its committed byte 0 before anything is overwritten, so the present check is kept, and its failure message still says "up to" with the length. The new runs add the value of byte 0 to that message, in the same wording as the runs of the whole input.

The expectation is the same empty string as before. The fuzzers document that they return an empty string when everything holds, whatever bytes they are given, and that a DROM image of less than 23 bytes never reaches the parser, so very short cuts are legitimate inputs as well. If one of the new cuts does produce a message, that points to a defect in the driver or in the fuzzer's own reading, not to a wrong expectation here.

A test of CutLengths should pin down the empty size, a size below four and one where the stride and the tail meet. Sizes 0, 3 and 20 cover these, and 20 also shows that 19 is reached. The file should include the standard headers it uses directly as well, since std::min needs algorithm and the helper returns a std::vector of std::size_t.

@@ -1,6 +1,13 @@
 // Goal: what the fuzzers have been taught, or have once found, stays mended. Method: every committed input, first as it
 // is, then cut short; and a short look of the DROM fuzzer in every run, because its inputs cost little.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fuzz/drom.h"
 #include "fuzz/mutator.h"
@@ -11,9 +18,19 @@
 
 using fuzz::Bytes;
 
-// Each input whole in several ways of byte 0, and cut short.
+// The lengths to which an input of `size` bytes is cut: some on the way, and each that lacks one to four bytes, because
+// a bound that is off by one shows only there, and a word has four bytes.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  const std::size_t tail = size - std::min<std::size_t>(size, 4);
+  for (std::size_t length = 0; length < tail; length += 1 + size / 8) lengths.push_back(length);
+  for (std::size_t length = tail; length < size; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// Each input whole in several ways of byte 0, and cut short: with its own byte 0, and in the `cut_ways` of it.
 void ExpectCorpusPasses(const char* folder, std::initializer_list<std::uint8_t> ways,
-                        std::string (*run)(const Bytes& input)) {
+                        std::initializer_list<std::uint8_t> cut_ways, std::string (*run)(const Bytes& input)) {
   const auto corpus = fuzz::ReadCorpus(std::string(PROJECT_ROOT "/fuzz/corpus/") + folder);
   ASSERT_GE(corpus.size(), 10u);
   for (const auto& [name, input] : corpus) {
@@ -23,26 +40,40 @@
       changed[0] = way;
       EXPECT_EQ(run(changed), "") << name << " with byte 0 " << int{way};
     }
-    for (std::size_t length = 0; length < input.size(); length += 1 + input.size() / 8) {
-      EXPECT_EQ(run(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length))), "")
-          << name << " up to " << length;
+    for (const std::size_t length : CutLengths(input.size())) {
+      Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(run(cut), "") << name << " up to " << length;
+      if (cut.empty()) continue;  // no byte 0 to change
+      for (const std::uint8_t way : cut_ways) {
+        cut[0] = way;
+        EXPECT_EQ(run(cut), "") << name << " up to " << length << " with byte 0 " << int{way};
+      }
     }
     EXPECT_EQ(run(input), "") << name;
   }
 }
 
-TEST(ReceivePathFuzz, EveryCommittedInputPassesWholeAndCutShort) {
-  ExpectCorpusPasses("receive_path", {0, 1, 2}, [](const Bytes& input) { return fuzz::RunReceivePath(input); });
+TEST(CorpusCuts, ReachEachOfTheLastFourBytes) {
+  EXPECT_EQ(CutLengths(0), std::vector<std::size_t>{});
+  EXPECT_EQ(CutLengths(3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(CutLengths(20), (std::vector<std::size_t>{0, 3, 6, 9, 12, 15, 16, 17, 18, 19}));
 }
 
-// Parsed, read and enumerated: as they are, and with length and checks put right.
-TEST(DromFuzz, EveryCommittedInputPassesWholeAndCutShort) {
-  ExpectCorpusPasses("drom", {0x00, 0x05, 0x38, 0x3D, 0x3F}, [](const Bytes& input) { return fuzz::RunDrom(input); });
+// Byte 0 is only the seed of the interleaving: for the cuts, the input's own will do.
+TEST(ReceivePathFuzz, EveryCommittedInputPassesWholeAndCutShort) {
+  ExpectCorpusPasses("receive_path", {0, 1, 2}, {}, [](const Bytes& input) { return fuzz::RunReceivePath(input); });
 }
 
-// As a block, and as what a peer says under three interleavings.
+// Parsed, read and enumerated: as they are, and with length and checks put right. The cuts are parsed and read with
+// these put right too, or the checks would hide the broken end; to enumerate each of them as well would take long.
+TEST(DromFuzz, EveryCommittedInputPassesWholeAndCutShort) {
+  ExpectCorpusPasses("drom", {0x00, 0x05, 0x38, 0x3D, 0x3F}, {0x38, 0x3D},
+                     [](const Bytes& input) { return fuzz::RunDrom(input); });
+}
+
+// As a block, and as what a peer says under three interleavings; the cuts as a block and under the first of these.
 TEST(PeerFuzz, EveryCommittedInputPassesWholeAndCutShort) {
-  ExpectCorpusPasses("peer", {0, 1, 3, 5}, [](const Bytes& input) { return fuzz::RunPeer(input); });
+  ExpectCorpusPasses("peer", {0, 1, 3, 5}, {0, 1}, [](const Bytes& input) { return fuzz::RunPeer(input); });
 }
 
 TEST(PeerFuzz, MutationsOfBlocksAreReadTheSameTwice) {
